A fixture AppImage that is given a menu entry but no entry stem gets an entry file called just ".desktop", and a second one overwrites the first. Such an AppImage should get entry and icon files named after its own file, so tests can leave the stem out.

addAppImage uses image.entryStem in three places: the Icon key, the name of the .desktop file and the name of the PNG under hicolor/256x256/apps. The existing comment says the stem is needed once entryName is set, but nothing enforces that, and an empty stem still writes files. Those files have no useful name, and two AppImages set up this way share one entry path, so the second call replaces the entry of the first.

Take an AppImage with file "Viewer-1.2.AppImage", entryName "Viewer", an icon and no entryStem. Under the present lines the entry lands at .local/share/applications/.desktop, its icon lands at apps/.png, and the entry holds an empty Icon value. With the new lines the stem is "Viewer-1.2", so the files are Viewer-1.2.desktop and Viewer-1.2.png, and Icon is Viewer-1.2. If the same call sets entryStem to "appimagekit_0f3a-Viewer", that value is still used as it stands in all three places.

I derive the fallback from the file name rather than from entryName. Two versions of one app usually share a Name but not a file, so using the Name would bring the overwriting back. The name may also hold spaces, which is awkward for an icon name. I strip the exact ".AppImage" ending instead of cutting at the last dot, because a file called "Viewer-1.2" would otherwise become "Viewer-1". Any folder part of the file goes too, so the entry stays directly in the applications folder. The choice is made once, before the keys are collected, so the Icon value and the PNG name cannot drift apart.

AppImages without an entryName skip this block and are unaffected. Two AppImages with the same file name in different roots still derive the same stem, so a test that needs both entries has to pass entryStem itself. A test should pin down that two differently named AppImages without stems leave two entries, that each Icon value matches its PNG, and that an explicit stem wins.

@@ -14,6 +14,19 @@
 #include <iterator>
 
 namespace bm::test {
+
+namespace {
+
+// The AppImage's file name without folders and without its ending: Viewer-1.2.AppImage gives
+// Viewer-1.2. A name that ends otherwise is kept whole, so Viewer-1.2 does not lose its ".2".
+std::string appImageStem(const std::string& file) {
+  const std::string ending = ".AppImage";
+  std::string stem = file.substr(file.rfind('/') + 1);
+  if (stem.ends_with(ending)) stem.resize(stem.size() - ending.size());
+  return stem;
+}
+
+}  // namespace
 
 // Without an earlier status file an empty one is written, so the database exists even when a test
 // adds no package. An existing one is read only here; later paragraphs are added to this copy in
@@ -94,8 +107,8 @@
 }
 
 // A given root must lie below the tree's root, because that prefix is cut off by length alone. The
-// icon, version and window class count only when entryName is set, and entryStem is then needed to
-// name the entry and icon files.
+// icon, version and window class count only when entryName is set. The entry and icon files are
+// then named after entryStem or, when that is empty, after the AppImage's own file name.
 std::string LinuxAppHome::addAppImage(const AppImage& image) {
   TempTree& tree = fixture_.tree();
   const std::string root = image.root.empty() ? fixture_.home() + "/Applications" : image.root;
@@ -104,16 +117,17 @@
   ::chmod(path.c_str(), 0755);
   if (!image.entryName.empty()) {
     const std::string home = fixture_.home().substr(tree.root().size() + 1);
+    const std::string stem = image.entryStem.empty() ? appImageStem(image.file) : image.entryStem;
     std::vector<std::pair<std::string, std::string>> more;
     if (!image.entryVersion.empty()) more.emplace_back("X-AppImage-Version", image.entryVersion);
-    if (!image.icon.empty()) more.emplace_back("Icon", image.entryStem);
+    if (!image.icon.empty()) more.emplace_back("Icon", stem);
     if (!image.wmClass.empty()) more.emplace_back("StartupWMClass", image.wmClass);
     // TryExec holds the bare path, while Exec quotes it and adds %U.
     more.emplace_back("TryExec", path);
-    tree.file(home + "/.local/share/applications/" + image.entryStem + ".desktop",
+    tree.file(home + "/.local/share/applications/" + stem + ".desktop",
               entryText(image.entryName, "\"" + path + "\" %U", more));
     if (!image.icon.empty())
-      tree.file(home + "/.local/share/icons/hicolor/256x256/apps/" + image.entryStem + ".png", image.icon);
+      tree.file(home + "/.local/share/icons/hicolor/256x256/apps/" + stem + ".png", image.icon);
   }
   return path;
 }
